When an external link is refused, the log shows only "Blocked external link:" and an excerpt of the link. A link can fail on its scheme, its length, its server address, its port, its query and more, and the line does not say which. Someone reading a bug report about an invite that does not open has to work through the rules by hand. The blocked line should also state briefly why the link was refused, after the text it has today. Which links pass, and what callers get back, must stay as they are.

The gate answers one question, whether a link may go to the system, and it answers with a bool all the way down. `isConnectPath()`, `isTeamSpeakLink()` and `hasConnectShape()` all return false for quite different faults, and `isAllowedLink()` passes that false on. By the time `open()` writes its warning, the cause is gone, so the line can only hold "Blocked external link: " and the first `kLogExcerpt` characters of the link.

That is thin for connect links in particular. Their shape is strict: a fixed action for `steam` and `fivem`, a host, an optional port, and an optional password in a place that depends on the scheme. A slightly wrong invite looks almost the same as a correct one in the log. The log format is read by the bug report, so this line is probably the first thing a maintainer sees when an invite does nothing.

Take `javascript:alert(1)` passed to `openWebLink()`. Today it parses, its scheme is not among the accepted ones, and the log gets "Blocked external link: javascript:alert(1)". With the change the same input still returns false, and the line reads "Blocked external link: javascript:alert(1) (scheme not accepted here)". In this case the reader could have guessed the cause, but the next one is harder.

Consider a `ts3server` link with a good host and the query `?port=70000`. The host matches, the path is empty and the key `port` is allowed, so the link gets as far as the last condition in `isTeamSpeakLink()`. There `port.toInt()` is 70000, which is above 65535, and the result is a bare false. Under the new code the same condition yields `LinkProblem::Port`, and the line ends in "(port is not a number from 1 to 65535)".

The simplest idea would be to look at the link a second time in `open()`, after the refusal, and work out the reason there. I reject that because the rules would then exist twice, and the explanation could drift away from the decision. The check itself has to return the reason, so that the reason and the refusal are the same value.

So the checks return a `LinkProblem`, an enum class in the anonymous namespace, in which `None` means that the link passes. I considered returning a `QString` that is empty for a good link. That saves a few lines, but an empty text as the sign of success is easy to misread, and it mixes the decision with its wording. With the enum, `problemText()` is the one place that holds the wording.

`isAllowedLink()` is public and static, and it returns bool, so its signature stays. Its body moves into a file-local `findProblem()`, and `isAllowedLink()` becomes a comparison with `LinkProblem::None`. `open()` calls `findProblem()` directly, because it needs the reason as well as the verdict. The comment at the top says that `open()` runs `isAllowedLink()` itself, which would no longer be literally true, so I reword it to say that `open()` runs the same check.

I keep the warning in `open()` and do not move it into the check. The chat filter asks `isWebLink()` about link targets only to decide how to treat them, and such a question should not produce a log line. `findProblem()` therefore stays silent, and only an attempt to open a link is logged.

The order of the conditions stays the same, so the reason is the first fault met and not a list of every fault. A `steam` link that has both a query and a wrong action is reported for its query, because `hasConnectShape()` tests the query first. For `fivem` the keys are likewise tested before the path. One reason is enough to explain a refusal, and collecting all of them would mean running checks on parts that have already failed.

Some combined conditions have to be split to give a useful answer. User info and a fragment share one `if` in `hasConnectShape()`, and a failed match shares one with a bad port in `isTeamSpeakLink()`. Splitting an "or" into two returns, left operand first, refuses exactly the same links. The `https` branch is an "and" of two conditions, a host that is present and user info that is absent, and it splits in the same way.

A few reasons are broader than one might expect. In `isConnectPath()` the pattern covers the address and whatever may follow it, so a failed match can mean a bad host or surplus text after a good one. The wording for `Address` therefore says "malformed or followed by other text". A port of 0 does reach `validPort()` and is reported as a port problem, whereas a port that the pattern cannot match at all is reported under `Address`.

The wording takes nothing from the link. The excerpt exists so that a refused link of any length cannot fill the log, and quoting a query key in the reason would bring that problem back. Fixed texts keep the addition short, and the only variable part is the limit from `kMaxLength`, which is 2048. The reason goes after the excerpt, so the line still begins with the text it has today, and a search for that text still finds it.

For callers nothing changes except the text of this one warning. `openWebLink()` and `openConnectLink()` get the same bool from `open()`, and a refused link still returns before the system opener is reached. The final return in `hasConnectShape()`, for a scheme that has no branch there, becomes `LinkProblem::Scheme`, so a scheme that is listed but has no shape is still refused.

A test should first pin that the verdicts do not move, and the existing comparisons of `isWebLink()` and `isConnectLink()` with expected values already serve that purpose. New cases can point `logFilePath()` at a temporary file, try to open one bad link per reason, and check both the old beginning of the line and the reason at its end. The most useful cases are those where two faults compete, such as a `steam` link with a wrong action and a query, because they fix the order. A link of 2049 characters should also be checked, to show that the excerpt is still cut at `kLogExcerpt` and that the reason still follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks links against a list of schemes and a strict shape for each scheme, then hands those that
- * pass to the system. Web and connect links meet in open(), which runs isAllowedLink() itself, so
- * the check does not depend on the caller. A refusal shows in the return value and the log;
- * webLinkFailed is kept for links that passed the check or were reported through
+ * pass to the system. Web and connect links meet in open(), which runs the same check as
+ * isAllowedLink(), so it does not depend on the caller. A refusal shows in the return value and,
+ * with its reason, the log; webLinkFailed is kept for links that passed or were reported through
  * reportOpenResult(). The system opener is one for the whole process, because open() is static.
  */
 #include "core/SafeUrl.h"
@@ -17,6 +17,49 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Why a link is refused. Each check returns the first problem it meets; None lets the link pass.
+enum class LinkProblem {
+    None, Empty, TooLong, BadCharacter, Malformed, Scheme, NoHost, UserInfo, Fragment, Action,
+    Address, Port, Path, Query
+};
+
+// The reason as the log shows it. The texts take nothing from the link, so a reason stays short
+// whatever the link holds.
+QString problemText(LinkProblem problem)
+{
+    switch (problem) {
+    case LinkProblem::None:
+        break;
+    case LinkProblem::Empty:
+        return QStringLiteral("link is empty");
+    case LinkProblem::TooLong:
+        return QStringLiteral("longer than %1 characters").arg(SafeUrl::kMaxLength);
+    case LinkProblem::BadCharacter:
+        return QStringLiteral("blank or control character inside");
+    case LinkProblem::Malformed:
+        return QStringLiteral("not a valid URL");
+    case LinkProblem::Scheme:
+        return QStringLiteral("scheme not accepted here");
+    case LinkProblem::NoHost:
+        return QStringLiteral("no host");
+    case LinkProblem::UserInfo:
+        return QStringLiteral("user info before the host");
+    case LinkProblem::Fragment:
+        return QStringLiteral("unexpected fragment");
+    case LinkProblem::Action:
+        return QStringLiteral("action is not connect");
+    case LinkProblem::Address:
+        return QStringLiteral("server address malformed or followed by other text");
+    case LinkProblem::Port:
+        return QStringLiteral("port is not a number from 1 to 65535");
+    case LinkProblem::Path:
+        return QStringLiteral("unexpected path");
+    case LinkProblem::Query:
+        return QStringLiteral("unexpected query");
+    }
+    return QString();
+}
 
 // A host name, an IPv4 address or a bracketed IPv6 address, with an
 // optional port.
@@ -55,10 +98,10 @@
 
 // steam://connect/<host>[:port][/<password>] and
 // fivem://connect/<host>[:port][?password=...]
-bool isConnectPath(const QUrl &url, bool passwordInPath)
+LinkProblem connectPathProblem(const QUrl &url, bool passwordInPath)
 {
     if (url.host(QUrl::FullyDecoded) != QLatin1String("connect") || url.port() != -1)
-        return false;
+        return LinkProblem::Action;
     // Anchored at both ends, so a valid address followed by anything else does not match. Only
     // this variant takes one further path segment, the password, which may not contain a slash
     // itself.
@@ -68,11 +111,13 @@
         QStringLiteral("/") + kHostPort + QStringLiteral("/?")));
     const QRegularExpressionMatch match =
         (passwordInPath ? withPassword : withoutPassword).match(url.path(QUrl::FullyEncoded));
-    return match.hasMatch() && validPort(match);
+    if (!match.hasMatch())
+        return LinkProblem::Address;
+    return validPort(match) ? LinkProblem::None : LinkProblem::Port;
 }
 
 // ts3server://<host>[:port][?port=...&password=...]
-bool isTeamSpeakLink(const QUrl &url)
+LinkProblem teamSpeakProblem(const QUrl &url)
 {
     static const QRegularExpression host(QRegularExpression::anchoredPattern(kHostPort));
     QString authority = url.host(QUrl::FullyEncoded);
@@ -83,35 +128,42 @@
     if (url.port() != -1)
         authority += QLatin1Char(':') + QString::number(url.port());
     const QRegularExpressionMatch match = host.match(authority);
-    if (!match.hasMatch() || !validPort(match))
-        return false;
+    if (!match.hasMatch())
+        return LinkProblem::Address;
+    if (!validPort(match))
+        return LinkProblem::Port;
     const QString path = url.path(QUrl::FullyEncoded);
     if (!path.isEmpty() && path != QLatin1String("/"))
-        return false;
+        return LinkProblem::Path;
     if (!onlyKeys(url, {QStringLiteral("port"), QStringLiteral("password")}))
-        return false;
+        return LinkProblem::Query;
     static const QRegularExpression portValue(QStringLiteral("^[0-9]{1,5}$"));
     // This port is separate from the one in the authority, so it gets its own range check. A
     // missing or empty value passes.
     const QString port = QUrlQuery(url).queryItemValue(QStringLiteral("port"));
-    return port.isEmpty() ||
-           (portValue.match(port).hasMatch() && port.toInt() >= 1 && port.toInt() <= 65535);
+    const bool validValue =
+        port.isEmpty() ||
+        (portValue.match(port).hasMatch() && port.toInt() >= 1 && port.toInt() <= 65535);
+    return validValue ? LinkProblem::None : LinkProblem::Port;
 }
 
 // Each scheme carries its password in its own place: in the path for "steam", which therefore
 // takes no query, and in the query for the other two. A scheme without a branch here is refused,
 // so adding one to connectSchemes() is not enough to let its links through.
-bool hasConnectShape(const QUrl &url, const QString &scheme)
-{
-    if (!url.userInfo().isEmpty() || url.hasFragment())
-        return false;
+LinkProblem connectShapeProblem(const QUrl &url, const QString &scheme)
+{
+    if (!url.userInfo().isEmpty())
+        return LinkProblem::UserInfo;
+    if (url.hasFragment())
+        return LinkProblem::Fragment;
     if (scheme == QLatin1String("steam"))
-        return !url.hasQuery() && isConnectPath(url, true);
+        return url.hasQuery() ? LinkProblem::Query : connectPathProblem(url, true);
     if (scheme == QLatin1String("fivem"))
-        return onlyKeys(url, {QStringLiteral("password")}) && isConnectPath(url, false);
+        return onlyKeys(url, {QStringLiteral("password")}) ? connectPathProblem(url, false)
+                                                           : LinkProblem::Query;
     if (scheme == QLatin1String("ts3server"))
-        return isTeamSpeakLink(url);
-    return false;
+        return teamSpeakProblem(url);
+    return LinkProblem::Scheme;
 }
 
 } // namespace
@@ -134,28 +186,44 @@
     return schemes;
 }
 
-bool SafeUrl::isAllowedLink(const QString &link, const QStringList &schemes)
+namespace {
+
+// The whole check behind isAllowedLink() and open(). It logs nothing itself, because
+// isAllowedLink() also answers callers that only ask.
+LinkProblem findProblem(const QString &link, const QStringList &schemes)
 {
     const QString trimmed = link.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxLength)
-        return false;
+    if (trimmed.isEmpty())
+        return LinkProblem::Empty;
+    if (trimmed.size() > SafeUrl::kMaxLength)
+        return LinkProblem::TooLong;
     // Trimming cleans only the ends. Blanks and control characters inside the text are refused
     // here, before QUrl parses it.
     for (const QChar c : trimmed) {
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
-            return false;
+            return LinkProblem::BadCharacter;
     }
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
-        return false;
+        return LinkProblem::Malformed;
     const QString scheme = url.scheme().toLower();
     if (!schemes.contains(scheme))
-        return false;
+        return LinkProblem::Scheme;
     // For web links only the host and the absence of user info count; path, query, port and
     // fragment are free.
-    if (scheme == QLatin1String("https"))
-        return !url.host(QUrl::FullyDecoded).isEmpty() && url.userInfo().isEmpty();
-    return hasConnectShape(url, scheme);
+    if (scheme == QLatin1String("https")) {
+        if (url.host(QUrl::FullyDecoded).isEmpty())
+            return LinkProblem::NoHost;
+        return url.userInfo().isEmpty() ? LinkProblem::None : LinkProblem::UserInfo;
+    }
+    return connectShapeProblem(url, scheme);
+}
+
+} // namespace
+
+bool SafeUrl::isAllowedLink(const QString &link, const QStringList &schemes)
+{
+    return findProblem(link, schemes) == LinkProblem::None;
 }
 
 bool SafeUrl::isWebLink(const QString &link) const
@@ -187,10 +255,12 @@
 
 bool SafeUrl::open(const QString &link, const QStringList &schemes, bool needsHandler)
 {
-    if (!isAllowedLink(link, schemes)) {
+    const LinkProblem problem = findProblem(link, schemes);
+    if (problem != LinkProblem::None) {
         // The excerpt keeps a refused link of any length from filling the log; line breaks in it
-        // are escaped by logMessage().
-        logWarning(QStringLiteral("Blocked external link: ") + link.left(kLogExcerpt));
+        // are escaped by logMessage(). The reason follows it, so a long link cannot cut it off.
+        logWarning(QStringLiteral("Blocked external link: ") + link.left(kLogExcerpt) +
+                   QStringLiteral(" (") + problemText(problem) + QLatin1Char(')'));
         return false;
     }
     const QUrl url(link.trimmed(), QUrl::StrictMode);
